The two-object scene helper in the lifecycle tests ignores the parent it is handed, although a template is supposed to build its objects under that parent when one is given. Its recorders also cannot be asked to log the frame passes. So the helper cannot show how a scene behaves under an inactive parent, or how the passes interleave across two objects. Let it honour the parent and log frames on request. Cover both, and also cover a scene built inside a batch that is already open. Existing uses of the helper should behave as they do now.

`TwoObjects` is a hand-made `Template` that creates objects "A" and "B", each with one `Recorder`. Its `build` takes a `GameObject*` but leaves it unnamed, and both `createObject` calls pass just a name. The comment above the struct says the scene is built the way the loader builds scenes, yet the `Template` contract says the objects are created as children of the parent when one is given. The helper therefore falls short of that contract as soon as a parent is supplied.

The effect is easy to see with an object "P" that has been deactivated. If I call `e.instantiate(scene, &parent)` with the present helper, "A" and "B" are created with no parent argument, so `build` puts nothing under "P". Both objects count as active, and the journal receives "A.create", "A.enable", "B.create" and "B.enable" straight away. With the parent passed on, `parent.children()` holds two objects and the journal stays empty until "P" is activated.

The second gap is frame logging. A `Recorder` has a `logFrames` flag that is off by default, and `build` never touches it. With the present helper, a frame after `instantiate` adds "A.start" and "B.start" but no step, update or late entries. The neighbouring expectation for "R" shows the order start, step, update, late for a single object. One object cannot distinguish an engine that finishes a pass over all components from one that takes each object through all its passes in turn.

I give `TwoObjects` a public `logFrames` member that defaults to false and copy it to both recorders in `build`. A member set after construction matches how `Recorder` itself exposes the flag, and it leaves the one-argument constructor alone. A caller that writes `TwoObjects scene(j)` and passes no parent still gets two root objects with quiet recorders, because `createObject` already defaults its parent to null.

I considered having each test build its own pair of objects by hand. That would repeat the same creation code and would skip `instantiate`, which is the route these cases are meant to exercise. Making "B" a child of "A" is another possible shape, but it would change the scene for existing uses. Keeping them siblings under the supplied parent is the smaller step, and `build` can go on returning "A".

For the frame passes, I build the scene with `logFrames` set, clear the journal, and set the physics delta to the same 1/60 of a second as the frame delta, so that one step fits in the frame. The expected journal is "A.start", "B.start", "A.step", "B.step", "A.update", "B.update", "A.late", "B.late". This follows from the engine keeping a list for each per-frame notification and calling it in list order. An engine that ran "A.step" and "A.update" before reaching "B" would fail the comparison.

For the inactive parent, the interesting moment is the end of the batch that `instantiate` uses around `build`. Objects that are still inactive in the hierarchy must not be notified then, since `onCreate` belongs to the first time an object is active. The test checks that the returned root has `parent` as its parent, that `parent` has two children, and that the journal is empty. It then activates `parent` and expects one create and one enable entry for each object.

I do not want that test to fix the order in which activation walks siblings, because what I know of the engine's interface does not promise it. I therefore sort the journal before comparing it, which needs `<algorithm>`. Sorting also hides whether create comes before enable within an object, but the single-object activation test just above probably covers that. A missing, duplicated or unexpected entry still fails, because the whole journal is compared.

The last case is a scene instantiated while the test already holds a batch open. The final test in the file adds a component to an older object inside one batch, so it does not involve a nested batch. Here `instantiate` works in a batch of its own inside the outer one, and the notifications are promised for the end of the outermost batch. After `instantiate` returns, the journal must be empty. After `endBatch()`, it must read "A.create", "A.enable", "B.create", "B.enable". Releasing the notifications when the inner batch closes would fail the first check.

Lifetime needs a little care. The recorders hold the journal by reference and may write to it during teardown, so each new test declares the `Journal` before the `Engine`. The template holds the same reference, and it is used only while both are alive. The comment on `TwoObjects` also has to say that the objects are siblings and what `logFrames` does, since a reader choosing this helper needs both facts.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using engine::Engine;
 using engine::GameObject;
 using test::Journal;
@@ -18,15 +20,18 @@
 
 namespace {
 
-// A scene of two objects with one recorder each, built the way the loader builds scenes.
+// A scene of two objects with one recorder each, built the way the loader builds scenes. The two are
+// siblings, both under the parent when one is given.
 struct TwoObjects : engine::Template {
     Journal& j;
+    // Handed to both recorders; off by default, as it is in the recorder.
+    bool logFrames = false;
     explicit TwoObjects(Journal& journal) : j(journal) {}
-    GameObject* build(Engine& e, GameObject*) const override {
-        GameObject& a = e.createObject("A");
-        a.addComponent<Recorder>(j);
-        GameObject& b = e.createObject("B");
-        b.addComponent<Recorder>(j);
+    GameObject* build(Engine& e, GameObject* parent) const override {
+        GameObject& a = e.createObject("A", parent);
+        a.addComponent<Recorder>(j).logFrames = logFrames;
+        GameObject& b = e.createObject("B", parent);
+        b.addComponent<Recorder>(j).logFrames = logFrames;
         return &a;
     }
 };
@@ -58,6 +63,20 @@
     EXPECT_EQ(j, (Journal{"R.create", "R.enable", "R.start", "R.step", "R.update", "R.late"}));
 }
 
+TEST(Lifecycle, EachFramePassVisitsBothSceneObjectsBeforeTheNextPass) {
+    Journal j;
+    Engine e;
+    TwoObjects scene(j);
+    scene.logFrames = true;
+    e.instantiate(scene);
+    j.clear();
+    // Equal deltas, so that exactly one physics step fits in the frame.
+    e.setPhysicsDelta(1 / 60.f);
+    e.frame(1 / 60.f);
+    EXPECT_EQ(j, (Journal{"A.start", "B.start", "A.step", "B.step", "A.update", "B.update", "A.late",
+                          "B.late"}));
+}
+
 TEST(Lifecycle, DisabledComponentIsCreatedButNotEnabledOrStarted) {
     Journal j;
     Engine e;
@@ -85,6 +104,24 @@
     EXPECT_EQ(j, (Journal{"C.create", "C.enable"}));
     parent.setActive(false);
     EXPECT_EQ(j.back(), "C.disable");
+}
+
+TEST(Lifecycle, SceneUnderAnInactiveParentIsCreatedWhenTheParentIsActivated) {
+    Journal j;
+    Engine e;
+    GameObject& parent = e.createObject("P");
+    parent.setActive(false);
+    TwoObjects scene(j);
+    GameObject* a = e.instantiate(scene, &parent);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->parent(), &parent);
+    EXPECT_EQ(parent.children().size(), 2u);
+    // The batch around the build has ended, but it must not notify objects that are still inactive.
+    EXPECT_TRUE(j.empty());
+    parent.setActive(true);
+    // Sorted, because the order in which activation visits siblings is not what is tested here.
+    std::sort(j.begin(), j.end());
+    EXPECT_EQ(j, (Journal{"A.create", "A.enable", "B.create", "B.enable"}));
 }
 
 TEST(Lifecycle, DestroyWaitsForTheEndOfTheFrameAndDestroyNowDoesNot) {
@@ -196,3 +233,15 @@
     e.endBatch();
     EXPECT_EQ(j, (Journal{"Old.create", "Old.enable"}));
 }
+
+TEST(Lifecycle, SceneBuiltInsideABatchIsNotifiedWhenTheOutermostBatchEnds) {
+    Journal j;
+    Engine e;
+    TwoObjects scene(j);
+    e.beginBatch();
+    // instantiate() builds in a batch of its own, whose end must not release the notifications yet.
+    e.instantiate(scene);
+    EXPECT_TRUE(j.empty());
+    e.endBatch();
+    EXPECT_EQ(j, (Journal{"A.create", "A.enable", "B.create", "B.enable"}));
+}
